The journal that write_journal produces says too little about the accounts of the books it is given. An account that starts at zero and has no transaction does not appear in the file, so another program reading it sees fewer accounts than the books hold. The opening transaction also ignores the starting balances in those books and uses a fixed table instead.

The journal should declare every account of the books by its journal name, ahead of the transactions. It should open them with the books' own starting balances, on the correct side for liabilities, revenue and equity. Otherwise, comparisons between programs rest on different accounts.

write_journal starts with a heading dated the day before history_start and then walks kAccounts. It skips each row whose starting_cents is 0 and prints the others with their journal name and amount. An account therefore gets into this part of the file only if it starts with money. An account that starts at zero has to be named by a later posting, and if no transaction uses it, the reading program never learns that it exists. That is probably the case for a few of the generated accounts, since the weighted transaction kinds seem to cover only part of the table.

This matters because the header describes the journal as the same data in another syntax, so that other tools read exactly what Quorvale reads. A list of accounts or a report that includes empty ones would differ between the two programs for a reason unrelated to either program. The journal syntax has a directive for this purpose: a line with the word account followed by the name. I write one such line per account, then a blank line, before the opening transaction.

The second weakness is in the same loop. It receives a GeneratedBooks but takes the opening amounts from kAccounts, so a starting_balance changed in g.books before writing would not reach the file. The loop also prints starting_cents as it stands, without looking at the account type. A journal shows credits as negative amounts, so a liability that starts at 900.00 would be printed as 900.00, which turns a debt into an asset. The rows that start with money today are probably all assets, so this does no harm yet, but it would as soon as a liability had an opening balance.

I considered keeping kAccounts as the source for both parts, because plan.journal is right there and needs no lookup. That would produce the declarations, but the file would still describe the table and not the books passed in. Walking g.books.accounts settles both points. AccountTable keeps its rows in the order they were added, so the order follows the books, and for generated books that should be the table order. The names come from g.journal_names, which the postings already use.

For the sign I use ledger::normal_balance, which gives Debit for Asset and Expense and Credit for the other types. opening_amount returns the starting balance unchanged for a Debit account and negated for the rest. Writing my own switch over AccountType would repeat a rule that the ledger library already owns. The comment on AccountPlan now also says that starting_cents is on the account's normal side, because the sign in the journal depends on that reading.

Take an Assets:Bank account with a starting balance of 2500.00 and an Assets:Brokerage account with zero. Under the present lines the opening transaction has a posting of 2500.00 for the bank, and Brokerage is skipped. Under the new lines the file begins with "account Assets:Bank" and "account Assets:Brokerage" among the declarations, and the opening transaction still has 2500.00 for the bank and no line for Brokerage. If Liabilities:Mortgage had a starting balance of 900.00 in the books, its opening posting would read -900.00.

Some edge cases need care. A name with a single space, such as "Liabilities:Credit Card", is safe in a declaration because the directive runs to the end of its line. journal_names.at throws for an account without a journal name, and it now does so for any account in the books, not just for one that is posted to. gen_books passes the result of generate_books straight to write_journal, so that should not arise there. I leave the forecast rules alone, since declaring the same accounts in a second file could be a repeated declaration for a program that loads both.

A test should check that the journal has exactly one declaration per account in g.books.accounts, all of them before the opening heading. It should also set a starting balance on a liability in the generated books and expect the negated amount in the opening transaction. For untouched generated books, the opening amounts should match the table as before. The one difference that a user of books.journal notices is then the block of declarations at the top.

@@ -3,7 +3,8 @@
  * files other programs can load. Fixed tables of accounts, payees and weighted transaction kinds
  * steer the draws, and the kinds name their accounts by table position, which generate_books maps
  * to the ids it has drawn. The journal and rule writers take the result of generate_books, since
- * they look up each posting's account in its journal_names. The statement writer needs no books
+ * they look up each posting's account in its journal_names. The journal also declares the accounts
+ * of those books and opens them with their starting balances. The statement writer needs no books
  * and runs a generator of its own. Adding, dropping or reordering a draw shifts the values drawn
  * after it, so figures measured before and after such a change rest on different data.
  */
@@ -79,7 +80,8 @@
 Date ymd(int y, int m, int d) { return *Date::from_ymd(y, m, d); }
 
 // The plain name goes into the books, the journal name into the text files. An account that starts
-// at zero is left out of the journal's opening transaction.
+// at zero is left out of the journal's opening transaction, though the journal still declares it.
+// starting_cents is on the account's normal side, so a positive number on a liability is a debt.
 struct AccountPlan {
   AccountType type;
   std::string_view name;
@@ -174,6 +176,25 @@
 }
 
 void append_date(std::string& out, Date d) { d.append_to(out); }
+
+// One declaration a line ("account Assets:Bank") for every account of the books, in their order,
+// then a blank line. The name runs to the end of the line, so the single spaces in
+// "Liabilities:Credit Card" do no harm. An account without a journal name makes at() throw.
+void append_account_declarations(std::string& out, const GeneratedBooks& g) {
+  for (const auto& [id, account] : g.books.accounts) {
+    out += "account ";
+    out += g.journal_names.at(id);
+    out += '\n';
+  }
+  out += '\n';
+}
+
+// The starting balance as the journal writes it. Liabilities, revenue and equity grow on the
+// credit side, and credits are negative there, so a mortgage starting at 900.00 gives -900.00.
+Decimal opening_amount(const Account& account) {
+  const Decimal& balance = account.starting_balance;
+  return ledger::normal_balance(account) == Side::Debit ? balance : balance.negated();
+}
 
 // One journal posting a line ("    Assets:Bank  -12.50", credits negative), then a blank line.
 template <class Entries>
@@ -306,15 +327,18 @@
   std::string out;
   // Only an estimate to save reallocations; the string still grows when the text is longer.
   out.reserve(g.books.transactions.size() * 120 + 1024);
-  // The starting balances, as the opening transaction the day before the history starts.
+  // Declared first, so the reading program also knows the accounts that nothing is posted to.
+  append_account_declarations(out, g);
+  // The starting balances, as the opening transaction the day before the history starts. They come
+  // from the books and not from kAccounts, so the journal opens with what the books really hold.
   append_date(out, *g.history_start.add_days(-1));
   out += " Opening balances\n";
-  for (const AccountPlan& plan : kAccounts) {
-    if (plan.starting_cents == 0) continue;
+  for (const auto& [id, account] : g.books.accounts) {
+    if (account.starting_balance.is_zero()) continue;
     out += "    ";
-    out += plan.journal;
+    out += g.journal_names.at(id);
     out += "  ";
-    money(plan.starting_cents).append_to(out);
+    opening_amount(account).append_to(out);
     out += '\n';
   }
   // The last posting has no amount, so the reading program works it out as whatever balances the
